The check that a name missing in the chosen language prints in English skips the gala menu and the customer-wide menus, and its data holds one event. Cover those templates, including names missing in a customer's second event, so a lost fallback there is caught.

missingNamesPrintInEnglish builds its data from a single "Haldi" event with four categories of seven dishes, then looks for the English names of a few rows that lack one in the chosen language. Its data rows run only one-event templates and leave out Menu::gala. The customer-wide templates are the ones that print several events, and a template that applied the English fallback to its first event alone would pass unnoticed.

I add one row for the gala menu and one for each of the four customer-wide kinds, mixing both languages and both paths. For the customer-wide kinds the data also gets a second event, "Sangeet", with six categories of seven dishes. Simply adding rows over the existing single event would reach those templates but say nothing about later events. Repeating the same four categories would not help either, because a name found in the first event would satisfy the check for the second. Category 6 exists only in the second event, so its names can come from nowhere else.

The fixture leaves out the Hindi name of every third category and every fifth dish, and gives every seventh dish a blank Gujarati name. For customerSimple in Hindi, the present expectations would be "Category 3 Specialities", longName(1, 5) and longName(2, 5). The new ones add "Category 6 Specialities" and longName(6, 5). For customerGala in Gujarati, longName(2, 7) and longName(4, 7) are joined by longName(6, 7). These are short names, in keeping with the comment about fitting one line of the two-column menu.

One-event kinds keep their single event and their current expectations, so customerWide decides both the extra event and the extra names. The page count check still compares against plannedMenuPages for the composed HTML, which probably counts the second event's pages as it does for other customer menus. The MenuRow::name and fillFromEnglish contracts state the English fallback for every menu document, so I expect the new rows to pass without any change to the templates.

@@ -270,6 +270,11 @@
         QTest::newRow("two columns, Hindi, compact") << Menu::twoColumn << true << false;
         QTest::newRow("two columns, Gujarati, desktop") << Menu::twoColumn << false << true;
         QTest::newRow("with ingredients, Gujarati, compact") << Menu::ingredients << true << true;
+        QTest::newRow("gala, Gujarati, desktop") << Menu::gala << false << true;
+        QTest::newRow("customer simple, Hindi, compact") << Menu::customerSimple << true << false;
+        QTest::newRow("customer with ingredients, Gujarati, desktop") << Menu::customerIngredients << false << true;
+        QTest::newRow("customer two columns, Hindi, desktop") << Menu::customerTwoColumn << false << false;
+        QTest::newRow("customer gala, Gujarati, compact") << Menu::customerGala << true << true;
     }
     void missingNamesPrintInEnglish() {
         QFETCH(Menu, kind);
@@ -277,6 +282,12 @@
         QFETCH(bool, gujarati);
         QJsonArray data{
             QJsonObject{{"event", pagefixture::event("Haldi", "2026-12-09")}, {"menu", rows(shapeOf(kind), 4, 7)}}};
+        // A customer's menu has a second event, whose categories 5 and 6 the first one lacks.
+        const bool customerWide = kind == Menu::customerSimple || kind == Menu::customerIngredients ||
+                                  kind == Menu::customerTwoColumn || kind == Menu::customerGala;
+        if (customerWide)
+            data.append(QJsonObject{{"event", pagefixture::event("Sangeet", "2026-12-10")},
+                                    {"menu", rows(shapeOf(kind), 6, 7)}});
         const CustomerMenu menu = CustomerMenu::fromJson({{"data", data}});
         const QString html = composeMenu(kind, {compact, false}, gujarati ? kGujarati : kHindi, m_pictures, menu);
         const QString name = QStringLiteral("names%1%2%3").arg(int(kind)).arg(compact).arg(gujarati);
@@ -287,9 +298,13 @@
         QVERIFY(!text.contains(QStringLiteral("Default Category Name")));
         // Hindi lacks every third category and every fifth dish; Gujarati every seventh dish
         // (a blank name). (Names short enough for one line of the two-column menu.)
-        const QStringList english =
+        QStringList english =
             gujarati ? QStringList{longName(2, 7), longName(4, 7)}
                      : QStringList{QStringLiteral("Category 3 Specialities"), longName(1, 5), longName(2, 5)};
+        // Names only the second event has.
+        if (customerWide)
+            english << (gujarati ? QStringList{longName(6, 7)}
+                                 : QStringList{QStringLiteral("Category 6 Specialities"), longName(6, 5)});
         for (const QString &wanted : english)
             QVERIFY2(pdftest::shows(text, wanted), qPrintable(wanted + QStringLiteral(" in\n") + text));
         QVERIFY(pdftest::shows(text, gujarati ? QStringLiteral("વાનગી 1-6 સ્વાદિષ્ટ") : QStringLiteral("पकवान 1-4")));
